Two tests of the missing data files make the program folder read-only and give its mode back only in a statement further down. When such a test ends before that statement, because a check fails, no ordinary user is available or an exception passes through, the folder stays read-only. An ordinary user then cannot clear the temporary folder away, and one failure leaves litter behind.

Make the folder writable again however the test ends. The folder must stay read-only while the program's start runs against it, and the existing checks must still hold.

Both tests follow the same pattern. They call test::OrdinaryUser::openToAll on the folder, then QFile::setPermissions with read and execute for owner, group and others, and later call openToAll again. That last call is an ordinary statement, so it runs only when control reaches it. Between the two points there are ways out that skip it, and on those paths nothing else in these lines gives the write permission back.

The first-operator test shows the problem most plainly. Its inner block holds GTEST_SKIP, which returns from the test function, and a call to keepsAnOperator, which could throw if the program misbehaves. The restoring openToAll stands after the block, so either way out goes past it. The test that loops over the missing names has the same shape: its restoring call comes at the end of the loop body, after the checks, and a fatal check that fails before it probably returns in the same way.

The consequence depends on who runs the tests. The mode being set is 0555, and an ordinary owner cannot unlink the entries of a folder with that mode. The fixture's folder is a QTemporaryDir, so its automatic removal then fails and the installed files stay on disk. Root is normally not stopped by a mode, so a skip under root does little harm. The failed check or the exception under an ordinary account is the case that matters most, and it comes exactly when somebody is already looking into a failure.

I prefer tying the mode to an object's lifetime over adding another openToAll before each way out. An extra call in front of the skip would leave the failed checks and the exceptions uncovered, and the next check someone writes would bring the gap back. A small class, ReadOnlyFolder, opens the folder to all and closes it in its constructor, and opens it again in its destructor. This also puts the repeated list of permission flags in one place. A constructor cannot use ASSERT_TRUE, so closed() reports whether the mode was set, and each test still asserts that before it goes on.

The order of destruction needs care. When the tests run as root, OrdinaryUser makes the thread act as another user, and that user could not change the mode of a folder it does not own. The ReadOnlyFolder therefore has to be constructed before the OrdinaryUser, so that it is destroyed after it, once the thread has its own identity back. In the first-operator test both live in the inner block, with the folder object declared first. In the loop the folder object belongs to the loop body, outside the block that runs the start. I state this rule in the class comment because it is easy to break by reordering two declarations.

The loop has one more need. Before the next round it copies the missing file back, and an ordinary user can do that only once the folder is writable, which is before the loop body ends. So the class also has reopen(), which the loop calls at the point where it calls openToAll today, after the snapshot comparison. reopen() clears the closed_ flag, so the destructor does nothing a second time. In the loop I also remove the file before constructing the object, which is safe because the folder is writable by its owner at that moment.

Take the first-operator test when user.available() is false. Under the present lines the function returns with the folder at 0555, and the later openToAll never runs. Under the new lines the same return destroys user, then terminal, then readOnly, whose destructor opens the folder. Now take the loop with missing equal to "TMP6.MDB" and no failure: the folder is 0555 while the start runs and while the snapshots are compared, and it is writable again before QFile::copy, exactly as now.

No expectation about the program changes. Both tests still require the mode to be set, and the first-operator test still expects goesOn to be false once its block ends, by which time the folder is open again for whatever the test reads next. I see no need for a test of the helper itself. A forced failure inside either test, run as an ordinary user, is the way to confirm by hand that the temporary folder disappears.

@@ -46,6 +46,35 @@
   private:
     std::ostringstream text_;
     std::streambuf* before_;
+};
+
+// A folder whose mode lets nobody but root write it, while this lives. It is writable again when
+// this goes, however the test ends (a failed check, a skip, an exception): left read-only, its
+// owner could not clear it away. Made before the test's OrdinaryUser, so that it goes after it
+// and the mode is given back under the test's own identity.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& folder) : folder_(folder) {
+        test::OrdinaryUser::openToAll(folder_);
+        closed_ = QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner |
+                                                     QFile::ReadGroup | QFile::ExeGroup |
+                                                     QFile::ReadOther | QFile::ExeOther);
+    }
+    ~ReadOnlyFolder() { reopen(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the mode was set and still holds.
+    bool closed() const { return closed_; }
+    // Makes the folder writable before this goes.
+    void reopen() {
+        if (closed_) test::OrdinaryUser::openToAll(folder_);
+        closed_ = false;
+    }
+
+  private:
+    QString folder_;
+    bool closed_ = false;
 };
 
 class MissingDataFileTest : public test::ZelvoraTest {
@@ -223,11 +252,9 @@
     for (const QString& missing : names) {
         for (const bool onScreen : {true, false}) {
             SCOPED_TRACE((missing + (onScreen ? " (tela)" : " (terminal)")).toStdString());
-            test::OrdinaryUser::openToAll(folder());
             QFile::remove(file(missing));
-            ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner |
-                                                            QFile::ReadGroup | QFile::ExeGroup |
-                                                            QFile::ReadOther | QFile::ExeOther));
+            ReadOnlyFolder readOnly(folder());
+            ASSERT_TRUE(readOnly.closed());
             const auto before = snapshot(folder());
             dialogs.clear();
             TerminalErrors terminal;
@@ -253,7 +280,7 @@
                 EXPECT_EQ(dialogs.shown().first().icon, Dialogs::Icon::Critical);
             }
             EXPECT_EQ(snapshot(folder()), before);
-            test::OrdinaryUser::openToAll(folder());
+            readOnly.reopen();
             QFile::copy(QDir(saved).filePath(missing), file(missing));
         }
     }
@@ -264,20 +291,17 @@
 // the operators' file, naming it, instead of a failure to read the files.
 TEST_F(MissingDataFileTest, AFirstOperatorTheSystemDoesNotLetBeWrittenIsSaidSo) {
     exec(OperatorStore::kFile, "DELETE FROM a1");
-    test::OrdinaryUser::openToAll(folder());
-    ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner |
-                                                    QFile::ReadGroup | QFile::ExeGroup |
-                                                    QFile::ReadOther | QFile::ExeOther));
     dialogs.clear();
     bool goesOn = true;
     {
+        ReadOnlyFolder readOnly(folder());
+        ASSERT_TRUE(readOnly.closed());
         TerminalErrors terminal;
         test::OrdinaryUser user;
         if (!user.available()) GTEST_SKIP() << "no ordinary user to run as";
         StartupFiles startup(true);
         goesOn = startup.keepsAnOperator(folder(), [] { return QString("segredo"); });
     }
-    test::OrdinaryUser::openToAll(folder());
     EXPECT_FALSE(goesOn);
     ASSERT_EQ(dialogs.texts().size(), 2) << dialogs.texts().join(" | ").toStdString();
     EXPECT_EQ(dialogs.texts().first(), FirstOperator::foundText());
